When a write fails in the middle of a game, for example because the disk fills up, recording stops with an error, but the file can be left with part of the last batch of frames after the frames its header counts. The format allows exactly the counted frames, so one failed write makes the whole recording unreadable, including the minutes that were saved properly. After such a failure, a recording in a regular file should be put back, where the system still permits it, to what the last successful write left, so that it can be replayed to that point. The error text and return value should stay the same.

Flush writes the gathered frames at the end of the file, flushes, and then overwrites the count in the header. If any of these steps fails, the test on file_ sees it: the writer sets open_ to false, closes the stream, fills in error and returns false. Nothing looks at the file itself after that, so whatever part of the batch reached the disk stays there.

That matters because the format is strict. The description of the file in app/replay_file.h says that it holds exactly N frames and that anything else is refused. A partly written batch leaves bytes behind the counted frames, and those bytes are enough to spoil a recording whose earlier batches are all intact. The same header promises that a file cut off by a killed process reads up to its last write, and a player would expect no less after a full disk.

Take a writer with 120 frames in the file and 60 pending. The file is 36 + 120 * 9 = 1116 bytes long, and the batch needs another 540. Suppose the disk accepts 100 of those bytes. Today the file stays at 1216 bytes with a count of 120, which does not match, so it is refused. With the change, the file is cut to 1116 bytes, the count is still 120, and all 120 frames can be replayed.

The count can be damaged too. Suppose written_ is 200 and pending_ is 60, all the frames go down, and the write of the count fails after its first byte. The stored bytes change from C8 00 00 00 to 04 00 00 00, so the header claims 4 frames in a file of 2376 bytes. Cutting the length alone would not help here. I therefore restore both: the length goes back to 1836 bytes and the count to 200.

The value to go back to is already at hand. written_ moves on only after a flush succeeds, so in the failure branch it still holds the total from before the failed batch. I could keep more by measuring the file and counting every whole frame in it, but that would trust bytes from a write that reported an error. Up to 4096 frames or about a second of play is a small loss, and going back to written_ keeps only what a successful flush has covered.

The other obvious way is to make reading tolerant of extra bytes. I reject it because the strictness is a stated property of the format, and tests probably rely on it. Repairing the file where the failure happens leaves the format and its readers as they are, and it also means that any other tool that reads the file gets a valid one.

The order of the steps matters. The repair has to come after file_.close(), because closing may still push out bytes that the stream has buffered, and these would land behind a file that was already trimmed. Within the repair, I shorten the file first and write the count second. In the common case the count was never touched, so the file is valid as soon as it is shortened. Shortening may also free the space that a file system needs to rewrite the header block.

Some files must be left alone. A device or a pipe has no length to restore, so CutBack returns unless the path is a regular file. If the file is shorter than the wanted length, resize_file would extend it with zero bytes, and those would look like real frames with a step of 0 and no keys, so CutBack returns in that case as well. The std::filesystem calls that examine and resize the file take a std::error_code, because this is a best effort after a failure that is reported anyway. If the disk is gone altogether, the caller still gets the same message and the same false.

Writing the count is now needed in two places, on the open ofstream during play and on a reopened stream during the repair. I move the seek and the write into a small function that takes a std::ostream, and Flush calls it where its own lines were. The sequence of operations on a successful flush is unchanged and no allocation is added there, which matters because adding a frame is promised never to allocate. The repair does allocate for the path, but only in the failure branch, which already builds an error string.

A test needs a write that fails halfway. On a POSIX system, a file size limit with its signal ignored can provide that. With 10 frames flushed, the file has 126 bytes; under a limit of 150, flushing 10 more must return false with the present message. The test should then check that the file is 126 bytes long again and that LoadReplay returns the first 10 frames unchanged. It should also check that a later Add returns true and leaves the file alone, since the writer is closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/version.h"
 
@@ -12,7 +13,8 @@
 // equal size holding the step's bits and a key byte. LoadReplay gathers the file's bytes and
 // ParseReplay checks them before it fills the caller's TReplay; SerializeReplay builds the same
 // layout in one go. TReplayWriter writes it during play: Open puts down a header that counts no
-// frames, Add buffers frames, and Flush appends them and then updates the count.
+// frames, Add buffers frames, and Flush appends them and then updates the count. When that fails,
+// CutBack returns the file to the frames counted before, so that what was recorded still reads.
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -57,6 +59,38 @@
 // Going through char8_t makes the path read as UTF-8 instead of in the platform's narrow encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Overwrites the frame count in the header and leaves the stream just after it. Whether that went
+// well is for the caller to ask the stream.
+void WriteCount(std::ostream& file, std::uint32_t frames) {
+  std::uint8_t count[4];
+  PutU32(count, frames);
+  file.seekp(ReplayCountOffset);
+  file.write(reinterpret_cast<const char*>(count), sizeof(count));
+}
+
+// Returns a closed recording to its first frames after a failed write: part of a batch may lie
+// behind them, and the count may be half overwritten. With 120 frames counted and 100 bytes of the
+// next batch written, the file goes from 1216 bytes back to 1116. This is a best effort, since the
+// failed write is reported in any case.
+void CutBack(const std::string& utf8, std::uint32_t frames) {
+  const std::filesystem::path path = PathOf(utf8);
+  std::error_code failed;
+  // A device or a pipe has no length to restore.
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  const std::uintmax_t wanted = ReplayHeaderBytes + std::uintmax_t{frames} * ReplayFrameBytes;
+  const std::uintmax_t held = std::filesystem::file_size(path, failed);
+  // A shorter file is left alone: resize_file would extend it with zeros, and those would read as
+  // frames that were never played.
+  if (failed || held < wanted) return;
+  // The length comes first. Mostly the count was not touched yet, so this alone makes the file
+  // valid, and it may free the space that rewriting the header needs.
+  std::filesystem::resize_file(path, wanted, failed);
+  if (failed) return;
+  // Opened for reading as well, because writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  WriteCount(file, frames);
 }
 }  // namespace
 
@@ -231,12 +265,9 @@
   if (pending_ > 0) {
     file_.write(reinterpret_cast<const char*>(buffer_), pending_ * ReplayFrameBytes);
     file_.flush();
-    std::uint8_t count[4];
     // The count follows the frames it covers, because ParseReplay refuses a count larger than the
     // frames held.
-    PutU32(count, written_ + pending_);
-    file_.seekp(ReplayCountOffset);
-    file_.write(reinterpret_cast<const char*>(count), sizeof(count));
+    WriteCount(file_, written_ + pending_);
     // Back to the end, or the next batch would overwrite the file from just after the count.
     file_.seekp(0, std::ios::end);
     file_.flush();
@@ -246,6 +277,9 @@
   if (!file_) {
     open_ = false;
     file_.close();
+    // Only after the close, which may still push buffered bytes out. written_ does not include the
+    // batch that failed.
+    CutBack(path_, written_);
     error = "cannot write the recording " + path_ + "; recording stops";
     return false;
   }
